The epoch-share benchmark only measures a 500-member channel with four workers and 15 runs, and it ignores its command line. Nobody can tell from it at which channel size handing the shares to workers starts to pay off, although smaller channels use fewer workers. Let the caller give one or more member counts as arguments, plus `--workers N` and `--runs N`. Print a report per channel and, for several, a closing comparison by size. Without arguments, keep today's measurement and report. Refuse unusable arguments with a message and a failing exit status, and say why when a run yields the wrong number of shares.

The benchmark's setup is three constants: `kMembers` is 500, `kRuns` is 15 and `kWorkers` is 4. `main` takes no parameters, so anything typed after the program name is silently ignored. To look at a channel of 40 or 2000 people I have to change a constant, rebuild, run, and then compare two printouts by hand that came from different moments on the machine.

That matters because the interesting question about the workers depends on the size. The share builder's header declares `kMinSharesPerWorker` as 32 and says that fewer members use fewer workers, so a small channel gets little or no splitting and still pays for the trip to a worker and back. A single figure at 500 members shows that a large channel gains, but it cannot show where the gain begins.

Raising or lowering the constants would only move the blind spot. A built-in list of sizes would be better, but it would make every plain run longer and change the report people get today. I prefer arguments: member counts as plain words, and `--workers` and `--runs` as named options. The defaults in `BenchOptions` are 500 members, 4 workers and 15 runs, so a call without arguments measures what it measures now.

GLib has its own option parser, and the file already uses GLib. I still choose a small loop over `argv`, because the member counts need number checking of their own anyway, and two options do not justify the pointers that GLib's parser hands back for the caller to free. `std::from_chars` gives strict parsing: it takes no leading space or sign for an unsigned type, reports overflow, and tells me where it stopped, so `50x` fails instead of becoming 50.

Every number has to lie between 1 and an upper limit. Zero cannot be allowed: zero runs would leave the sample vectors empty for `median`, and zero workers would give `std::clamp` an upper bound below its lower one. The upper limits are 20000 members, 1000 runs and 64 workers, which only guard against a mistyped number. An option in last place without its value falls into the same check, because its own name is then parsed as the number and rejected.

The body of `main` becomes `measureChannel`, which handles one size and prints its report; the new `main` calls it for each requested size. This keeps the measuring sequence together: the pinned single-core phase, the worker phase, and then the step costs on one core. It also works when repeated, because each call pins itself to one core before its single-core samples and widens the set again before the worker samples. The second size therefore does not inherit the wrong affinity from the first.

The worker count needs more care than replacing a name. If the report for 40 members said four workers and compared them with four plain threads, the comparison would mislead, because the builder probably stays on a single worker there. `workersFor` follows the documented rule: it divides the number of shares, the own user's included, by `kMinSharesPerWorker` and keeps the result between 1 and the requested limit. The same number goes to the builder as its limit, to the bare-thread comparison and into the printed lines, so the printed count is at least a true upper bound.

Take the arguments `40 500 2000`. Today they have no effect, and the program reports 500 members with four workers. With the new code, 40 members mean 41 shares, and 41 / 32 gives 1 worker. For 500 members, 501 / 32 is 15, which the limit brings down to 4, as now. For 2000 members, 2001 / 32 is 62, again limited to 4. Three reports follow each other, and then comes a table with three rows.

The completeness test inside `createEpoch` must follow the size as well. It compares the number of shares with `kMembers` plus one, which is 501. With a channel of 40 members a correct result has 41 texts, and the present comparison would call that a failure. Comparing with `members.size() + 1` gives 41 for that channel and still 501 for the default one, so the check keeps its strictness at any size.

A failed check currently ends the program with status 1 and no word of explanation. With several sizes in one call, that would leave the reader guessing which channel went wrong. `measureChannel` therefore prints the member count to stderr and returns nothing, and `main` still turns that into status 1. Unusable arguments get status 2, so a script can tell a wrong call from a wrong result.

The closing table appears only when more than one channel was measured, since for a single one it would repeat the report. `printSummary` sorts by member count, so the order of the arguments does not matter for reading it. Each row holds the worker count, the median times and the ratio of the one-core time to the worker time.

Below the table, one line answers the actual question. While walking up the sizes, `from` remembers the first size at which the workers win, and it is reset whenever a larger size loses again. If 40 members lose and 500 and 2000 win, the line says from 500 on. If the largest size loses, `from` ends at 0 and the line says that the workers are no faster there. A noisy win at a small size therefore cannot hide a loss at a bigger one.

This comparison is slightly strict on the workers. Their wall time includes writing the frame on the loop, while the one-core figure covers only `buildChannelEpochShares`. I keep it that way because the wall time is what the report already prints against the bare cost, and a win under these terms is a real one. The comment on `printSummary` says so, to keep anyone from reading the ratio as pure scaling.

As for checks, timings cannot be pinned, but the rest can. A call without arguments should print a single report headed by 500 members and a median of 15, with no table. `0`, `50x`, `--runs` on its own and `--workers 65` should each end with status 2 and name the offending text. Two sizes given in descending order should still come out ascending in the table. The comments that speak of 500 members and of four threads would no longer hold, so they are reworded along with the code.

@@ -1,6 +1,12 @@
-// Building the shares of a new channel epoch for 500 members: on one core, and on four worker
-// threads while the GLib loop keeps turning, next to the bare cost of 500 X25519 agreements
-// through OpenSSL on one core, measured in the same run.
+// Building the shares of a new channel epoch: on one core, and on worker threads while the GLib
+// loop keeps turning, next to the bare cost of as many X25519 agreements through OpenSSL on one
+// core, measured in the same run.
+//
+//   bench_epoch_shares [--workers N] [--runs N] [MEMBERS...]
+//
+// Each MEMBERS is the size of one channel to measure; without arguments that is one channel of
+// 500 members, with four workers and 15 runs. Every channel gets a report of its own, and
+// several channels a table at the end that shows from which size on the workers pay.
 //
 // The worker run does what a new epoch costs the client: the shares on workers, then on the loop
 // the "createChannelEpoch" frame and the text the client's send makes of it. Meanwhile a 1 ms
@@ -10,11 +16,17 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -31,9 +43,59 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace quatrima;
-constexpr int kMembers = 500;
-constexpr int kRuns = 15;
-constexpr std::size_t kWorkers = 4;
+// Upper limits of the arguments: they keep a mistyped number from asking for hours of work or
+// for thousands of threads.
+constexpr std::size_t kMostMembers = 20000;
+constexpr std::size_t kMostRuns = 1000;
+constexpr std::size_t kMostWorkers = 64;
+
+// What the command line asks for; the values here are those of a call without arguments.
+struct BenchOptions {
+  std::vector<std::size_t> channelSizes = {500};
+  std::size_t workers = 4;
+  std::size_t runs = 15;
+};
+
+// A whole number from 1 to `most`, or nothing for any other text.
+std::optional<std::size_t> parseCount(std::string_view text, std::size_t most) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Nothing for an unknown option, an option without its number and a number out of range; the
+// argument at fault is then named on stderr.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const bool isWorkers = name == "--workers";
+    const bool isRuns = name == "--runs";
+    const std::size_t most = isWorkers ? kMostWorkers : isRuns ? kMostRuns : kMostMembers;
+    // An option in last place has no number: its own name is then read as one, and refused.
+    if ((isWorkers || isRuns) && i + 1 < argc) ++i;
+    const std::optional<std::size_t> count = parseCount(argv[i], most);
+    if (!count) {
+      std::fprintf(stderr, "\"%s\" is not a whole number from 1 to %zu\n", argv[i], most);
+      std::fprintf(stderr, "usage: bench_epoch_shares [--workers N] [--runs N] [MEMBERS...]\n");
+      return std::nullopt;
+    }
+    if (isWorkers) options.workers = *count;
+    else if (isRuns) options.runs = *count;
+    else sizes.push_back(*count);
+  }
+  if (!sizes.empty()) options.channelSizes = std::move(sizes);
+  return options;
+}
+
+// The workers a channel can keep busy: each gets at least kMinSharesPerWorker shares, the own
+// user's share counted, so a small channel stays below the limit asked for.
+std::size_t workersFor(std::size_t memberCount, std::size_t limit) {
+  return std::clamp<std::size_t>((memberCount + 1) / e2e::kMinSharesPerWorker, 1, limit);
+}
 
 double millisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -53,7 +115,7 @@
 
 // Agreements with nothing of ours around them: `threads` plain threads share the members, and
 // the wall time of all of them is returned. One thread gives the floor the goal is measured
-// against; four show what the machine allows right now for four workers.
+// against; as many as there are workers show what the machine allows those right now.
 double bareAgreements(const std::vector<e2e::ChannelKeyMember>& members, const e2e::E2eKey& own, std::size_t threads) {
   EVP_PKEY* self = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, own.privateKey.data(), own.privateKey.size());
   std::vector<EVP_PKEY*> peers;
@@ -188,12 +250,12 @@
 
 // One epoch as the client makes it: shares on the workers, the frame and its text on the loop.
 qtk::Future<void> createEpoch(const std::vector<e2e::ChannelKeyMember>& members, const e2e::E2eKey& own,
-                              const crypto::SecretBytes& channelKey, WorkerRun& run) {
+                              const crypto::SecretBytes& channelKey, std::size_t workers, WorkerRun& run) {
   const auto start = Clock::now();
-  auto building = e2e::buildEpochShareListOnWorkers("chan", channelKey, 1, members, own, "me", kWorkers);
+  auto building = e2e::buildEpochShareListOnWorkers("chan", channelKey, 1, members, own, "me", workers);
   std::vector<std::string> shares = co_await building;
   run.shared = millisSince(start);
-  run.complete = shares.size() == static_cast<std::size_t>(kMembers) + 1;
+  run.complete = shares.size() == members.size() + 1;
   nlohmann::ordered_json frame;
   frame["type"] = "createChannelEpoch";
   frame["channelId"] = "chan";
@@ -206,12 +268,48 @@
   run.wall = millisSince(start);
 }
 
-}  // namespace
-
-int main() {
+// The medians of one channel size, as the closing table sets them side by side.
+struct SizeMedians {
+  std::size_t members = 0;
+  std::size_t workers = 0;
+  double bare = 0;
+  double single = 0;
+  double spread = 0;  // shares and frame with the workers, wall
+  double turn = 0;
+  double frame = 0;
+};
+
+// The measured sizes in ascending order, and the size from which on the workers win at it and at
+// every larger one. The workers' time holds the frame text too, the one-core time only the
+// shares, so the speed-up is rather too low than too high.
+void printSummary(std::vector<SizeMedians> channels) {
+  std::sort(channels.begin(), channels.end(),
+            [](const SizeMedians& a, const SizeMedians& b) { return a.members < b.members; });
+  std::printf("by channel size (medians, times in ms)\n");
+  std::printf("  %8s %8s %10s %10s %10s %9s %10s %10s\n", "members", "workers", "bare", "one core", "on workers",
+              "speed-up", "loop turn", "frame");
+  std::size_t from = 0;  // 0 while the workers have not won at the sizes last seen
+  for (const SizeMedians& channel : channels) {
+    std::printf("  %8zu %8zu %10.2f %10.2f %10.2f %8.2fx %10.3f %10.3f\n", channel.members, channel.workers,
+                channel.bare, channel.single, channel.spread, channel.single / channel.spread, channel.turn,
+                channel.frame);
+    if (channel.spread >= channel.single) from = 0;
+    else if (from == 0) from = channel.members;
+  }
+  if (from != 0) {
+    std::printf("  of these sizes, the workers finish before one core from %zu members on\n", from);
+  } else {
+    std::printf("  at the largest of these sizes, the workers finish no sooner than one core\n");
+  }
+}
+
+// Measures a channel of `memberCount` members and prints its report. Nothing when the workers
+// gave another number of shares than one for every member and one for the own user.
+std::optional<SizeMedians> measureChannel(std::size_t memberCount, const BenchOptions& options) {
+  const std::size_t workers = workersFor(memberCount, options.workers);
   const e2e::E2eKey own = e2e::generateE2eKey();
   std::vector<e2e::ChannelKeyMember> members;
-  for (int i = 0; i < kMembers; ++i) {
+  for (std::size_t i = 0; i < memberCount; ++i) {
     const e2e::E2eKey key = e2e::generateE2eKey();
     members.push_back({"user-" + std::to_string(i), key.id, key.publicKey});
   }
@@ -219,14 +317,14 @@
 
   pinTo(1);
   std::vector<double> bare, single;
-  for (int run = 0; run < kRuns; ++run) {
+  for (std::size_t run = 0; run < options.runs; ++run) {
     bare.push_back(bareAgreements(members, own, 1));
     const auto start = Clock::now();
     e2e::buildChannelEpochShares("chan", channelKey.view(), 1, members, own, "me");
     single.push_back(millisSince(start));
   }
 
-  pinTo(static_cast<int>(std::max(kWorkers + 1, static_cast<std::size_t>(g_get_num_processors()))));
+  pinTo(static_cast<int>(std::max(workers + 1, static_cast<std::size_t>(g_get_num_processors()))));
   std::vector<double> spread, gaps, turns, idleGaps, idleTurns, bareSpread, frames, sharedTimes;
   std::size_t frameBytes = 0;
   // The loop is turned by hand: the loop thread's CPU time across one turn is the work that turn
@@ -241,7 +339,7 @@
     }
     return longest;
   };
-  for (int run = 0; run < kRuns; ++run) {
+  for (std::size_t run = 0; run < options.runs; ++run) {
     TickWatch watch;
     const guint ticker = g_timeout_add(1, &TickWatch::tick, &watch);
     // The same timer with nothing else on the loop: the machine's own gaps and turns right now.
@@ -250,31 +348,35 @@
     idleGaps.push_back(watch.longest);
     watch.restart();
     WorkerRun result;
-    auto creating = createEpoch(members, own, channelKey, result);
+    auto creating = createEpoch(members, own, channelKey, workers, result);
     turns.push_back(turnUntil([&] { return creating.isReady(); }));
     // The gap still open when the run ended counts too.
     TickWatch::tick(&watch);
     g_source_remove(ticker);
-    if (!result.complete) return 1;
+    if (!result.complete) {
+      std::fprintf(stderr, "the workers did not give the %zu shares of a channel of %zu members\n", memberCount + 1,
+                   memberCount);
+      return std::nullopt;
+    }
     spread.push_back(result.wall);
     frames.push_back(result.frame);
     sharedTimes.push_back(result.shared);
     gaps.push_back(watch.longest);
-    bareSpread.push_back(bareAgreements(members, own, kWorkers));
+    bareSpread.push_back(bareAgreements(members, own, workers));
     frameBytes = result.frameBytes;
   }
 
   const double floor = median(bare);
-  std::printf("epoch shares for %d members (median of %d; load %.1f)\n", kMembers, kRuns, [] {
+  std::printf("epoch shares for %zu members (median of %zu; load %.1f)\n", memberCount, options.runs, [] {
     double load[1] = {0};
     return getloadavg(load, 1) == 1 ? load[0] : -1.0;
   }());
   std::printf("  bare OpenSSL X25519 agreements, one core: %.2f ms\n", floor);
   std::printf("  shares on one core:                      %.2f ms (%.2fx)\n", median(single), median(single) / floor);
-  std::printf("  shares and frame with %zu workers, wall:   %.2f ms (%.2fx; best %.2f ms, %.2fx)\n", kWorkers,
+  std::printf("  shares and frame with %zu workers, wall:   %.2f ms (%.2fx; best %.2f ms, %.2fx)\n", workers,
               median(spread), median(spread) / floor, *std::min_element(spread.begin(), spread.end()),
               *std::min_element(spread.begin(), spread.end()) / floor);
-  std::printf("  bare agreements on %zu plain threads:     %.2f ms (%.2fx): what the machine gives now\n", kWorkers,
+  std::printf("  bare agreements on %zu plain threads:     %.2f ms (%.2fx): what the machine gives now\n", workers,
               median(bareSpread), median(bareSpread) / floor);
   std::printf("  longest loop turn (thread CPU):          %.3f ms median, %.3f ms worst run (idle loop: %.3f / %.3f)\n",
               median(turns), *std::max_element(turns.begin(), turns.end()), median(idleTurns),
@@ -286,5 +388,23 @@
               median(sharedTimes), frameBytes, median(frames));
   pinTo(1);
   printStepCosts(members, own, channelKey);
+  return SizeMedians{memberCount,    workers,       floor,         median(single),
+                     median(spread), median(turns), median(frames)};
+}
+
+}  // namespace
+
+// 0 after every channel was measured, 1 when the shares of one were incomplete, 2 for arguments
+// that cannot be used.
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = parseOptions(argc, argv);
+  if (!options) return 2;
+  std::vector<SizeMedians> channels;
+  for (const std::size_t memberCount : options->channelSizes) {
+    const std::optional<SizeMedians> channel = measureChannel(memberCount, *options);
+    if (!channel) return 1;
+    channels.push_back(*channel);
+  }
+  if (channels.size() > 1) printSummary(std::move(channels));
   return 0;
 }
